A run-length compressed TGA file that is cut short can still load as a texture. The check before decoding asks only for the smallest number of bytes such a picture could take, so a file missing much of its data passes, and the decoder fills in the missing pixels. The caller gets success and a partly wrong picture.

Such a file should be refused as invalid data, as a truncated uncompressed TGA already is, with a debug line saying that the compressed data ends too early. Complete run-length files must load as they do today, including those whose final packet runs past the last pixel.

`TgaFitsFile` exists because `stb_image` fills missing pixels in rather than failing, so the file has to be measured before it is decoded. For uncompressed rows the measurement is exact: the pixel count times the bytes per pixel must be present after the header. For run-length rows the comment above the function states a much weaker rule, which is one packet, made of a count byte and a pixel, for every 128 pixels.

That rule describes the best case of the compression, where each packet repeats one value 128 times. Real pictures also contain raw packets, which store a value for each of their pixels, as well as packets shorter than 128 pixels. They therefore take far more bytes than the minimum, and everything between the minimum and the real length is room in which a file can be cut without the check noticing.

Take a 64 x 64 picture at 24 bits, without id text or colour map, stored entirely as raw packets of 128 pixels. It has 4096 pixels and so 32 packets, each of 1 + 384 = 385 bytes. With the 18 header bytes the whole file is 12338 bytes. If the file is cut after 16 packets, 6178 bytes remain. The present rule asks for 18 + 32 * 4 = 146 bytes, so the file passes and `stb_image` supplies the lower or upper half of the picture by itself.

The number of bytes that run-length rows need cannot be computed from the header; it follows from the packets. So I walk them. `TgaPacketsFit` reads a count byte, works out how many pixels the packet covers and how many value bytes follow it, and steps over those bytes until the picture is complete or the file is exhausted. In the cut example the walk uses up 16 packets, arrives at offset 6178 with 2048 pixels outstanding, finds no further count byte and returns false.

The opposite extreme has to keep working. The same 64 x 64 picture in a single colour is 32 repeat packets of 4 bytes, which makes a file of exactly 146 bytes. The walk steps over 4 bytes per packet, reaches offset 146 with no pixels outstanding and returns true. The loop tests the outstanding pixels before it looks for another count byte, so a file that ends exactly with its last packet is not mistaken for a short one.

The last packet needs care. An encoder may write a count that reaches beyond the final pixel, and `stb_image` most likely just stops at the end of the picture. I limit the count to the pixels still outstanding, so that only the values the picture needs have to be present. For 300 pixels stored as three repeat packets of 128, the third packet counts for 44 pixels and the file is accepted. Refusing the overrun would turn away files that load today and lack nothing, which is not the purpose here.

I considered simply raising the minimum inside `TgaFitsFile`, but no fixed figure works: any value above the best case would refuse well-compressed files, and any value below the worst case still lets some cut files through. Checking afterwards whether the decoder ran out of input is no better, since it fills in the pixels and returns a buffer as if all were well. Writing a separate run-length decoder would solve it too, but it would duplicate the pixel conversion that the library already does, when only the length is in question.

The walk needs the offset of the first packet, the pixel count and the bytes per pixel, and `TgaFitsFile` already computes all three. Instead of parsing the header a second time, I let it hand them out in a small `TgaLayout`, together with whether the rows are run-length coded. This resembles the way the BMP side passes a `BmpLayout` from its header check to its decoder. The existing minimum stays as a cheap first test, and its comment now has to say that it is only a lower bound for run-length rows.

In `DecodeTga` I place the walk after the `stbi_info_from_memory` check and before `stbi_load_from_memory`. A file that is already refused for an unreadable header or for sides out of range then keeps the reason it reports today, and no pixels are decoded for a file whose packets end early. The cost is one pass over the packet heads: every step consumes at least a count byte, so the loop is bounded by the file size and is small beside the decoding that follows.

A file that the walk turns away gets its own text in the debug output, because the existing sentence about the header declaring too many pixels would point the reader at the wrong part of the file. Callers see nothing new in kind: the result is the same plain "invalid data" as for any other refused file. The engine's texture tables load images through these functions, so a damaged file now reaches them as a failure instead of a texture with invented pixels.

The arithmetic is done in 64 bits, and the value bytes are compared with `n - at` rather than added to the offset first. That subtraction cannot wrap, because the minimum test ensures that the packets start inside the file and each step then keeps `at` within it. The walk looks only at lengths, so a file whose packets are all present but carry wrong colours still loads as before.

Tests should pin the 64 x 64 raw-packet file both whole and cut to 6178 bytes, expecting success and `D3DXERR_INVALIDDATA`. A cut in the middle of a packet's values deserves its own case, since it fails at the second test in the loop rather than at the first. The 146-byte single-colour file and a file whose last packet overruns the picture should both load, which guards against the check becoming too strict.

@@ -56,6 +56,11 @@
 }
 
 constexpr std::uint32_t kTgaHeaderBytes = 18;
+// The count byte that starts a run-length packet: the low seven bits hold the number of pixels less
+// one, and the top bit says that a single value follows for all of them. Without the top bit each
+// pixel has its own value.
+constexpr std::uint32_t kTgaCountMask = 0x7F;
+constexpr std::uint32_t kTgaRepeatBit = 0x80;
 
 // Anything unrecognised is reported as TGA, so arbitrary data ends up in DecodeTga and must be
 // refused by the checks there.
@@ -89,11 +94,20 @@
   return true;
 }
 
+// Where a TGA file's pixels start and how they are stored, as its header says.
+struct TgaLayout {
+  std::uint64_t pixelOffset = 0;  // of the first pixel or run-length packet
+  std::uint64_t pixels = 0;       // width * height
+  std::uint64_t pixelBytes = 0;   // bytes of one stored pixel or colour map index
+  bool runLength = false;
+};
+
 // TGA has no signature and stb_image fills missing pixels in: the header's
 // picture must be backed by the bytes present. Uncompressed rows need every
-// byte; run-length rows need at least one packet (a count byte and a pixel)
-// per 128 pixels.
-bool TgaFitsFile(const std::uint8_t* d, std::uint32_t n) {
+// byte, so this check settles them. For run-length rows it is only a lower
+// bound, one packet (a count byte and a pixel) per 128 pixels; what they
+// really need is found by TgaPacketsFit from the layout given here.
+bool TgaFitsFile(const std::uint8_t* d, std::uint32_t n, TgaLayout* layout) {
   if (n < kTgaHeaderBytes) return false;
   const std::uint32_t idBytes = d[0], colourMapType = d[1], type = d[2];
   const std::uint32_t mapLength = d[5] | d[6] << 8, mapEntryBits = d[7];
@@ -105,6 +119,10 @@
       kTgaHeaderBytes + idBytes + (colourMapType ? std::uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
   const std::uint64_t pixels = width * height, pixelBytes = (bits + 7) / 8;
   if (pixels == 0 || pixelBytes == 0) return false;
+  layout->pixelOffset = header;
+  layout->pixels = pixels;
+  layout->pixelBytes = pixelBytes;
+  layout->runLength = type >= 9 && type <= 11;
   switch (type) {
     // Uncompressed: 64 x 64 at 24 bits without id or map needs 18 + 12288 = 12306 bytes.
     case 1: case 2: case 3: return header + pixels * pixelBytes <= n;
@@ -116,6 +134,28 @@
   }
 }
 
+// Whether the run-length packets in the file cover the whole picture. Only the
+// packets themselves tell how many bytes they take, so they are walked one by
+// one, without decoding them. The layout must come from a TgaFitsFile that
+// accepted the same bytes, which puts the first packet inside the file.
+bool TgaPacketsFit(const std::uint8_t* d, std::uint32_t n, const TgaLayout& layout) {
+  std::uint64_t at = layout.pixelOffset;
+  std::uint64_t left = layout.pixels;
+  while (left > 0) {
+    if (at >= n) return false;  // no count byte where a packet should start
+    const std::uint32_t head = d[at++];
+    // The last packet may run past the picture. Only the values of pixels inside it have to be
+    // there: with 44 pixels left, a raw packet of 128 needs 44 values.
+    const std::uint64_t count = std::min<std::uint64_t>((head & kTgaCountMask) + 1u, left);
+    const std::uint64_t valueBytes = ((head & kTgaRepeatBit) ? 1u : count) * layout.pixelBytes;
+    // at is never above n here, so the subtraction cannot wrap.
+    if (valueBytes > n - at) return false;
+    at += valueBytes;
+    left -= count;
+  }
+  return true;
+}
+
 // A refused file says why in the debug output; the caller's error is the
 // plain "invalid data".
 bool Refuse(const char* format, const std::string& why) {
@@ -125,14 +165,19 @@
 }
 
 bool DecodeTga(const std::uint8_t* bytes, std::uint32_t size, Picture* out) {
+  TgaLayout layout;
   // Has to come before stb_image sees the data, because that library would accept a truncated file
   // and fill in the rest.
-  if (!TgaFitsFile(bytes, size)) return Refuse("TGA", "the header declares more pixels than the file holds");
+  if (!TgaFitsFile(bytes, size, &layout)) return Refuse("TGA", "the header declares more pixels than the file holds");
   int w = 0, h = 0, comp = 0;
   // The header is checked before anything is allocated for the pixels.
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp) || w <= 0 || h <= 0 ||
       w > kMaxTextureSide || h > kMaxTextureSide)
     return Refuse("TGA", "unreadable header or sides out of range");
+  // A run-length file can pass the first check and still be cut short, and the load below would not
+  // report it.
+  if (layout.runLength && !TgaPacketsFit(bytes, size, layout))
+    return Refuse("TGA", "the run-length data ends before the last pixel");
   // Asking for 4 components makes stb_image expand every TGA kind to RGBA, the layout FromRgba
   // expects.
   stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
